The payment columns are spelled out separately for a new payment, for the dialog's list and for a corrected row. The comments have to warn that these places must change together, so a column shown in the list can easily be left unwritten. The rules have also drifted: texts are checked and named in a refusal, while an amount goes into the row unchecked. Describe the payment row once, so that new and corrected payments follow the same rules. An amount too large to store should be refused by name before the row is written. Everything else must stay as it is.

The same five payment columns, ReceivTime, Amount, acctype, BNO and Remark, are written down several times. The INSERT in record() names them in its SQL text, checkedTexts() names three of them in parallel lists, gridColumns() lists all five, and updateRow() handles them one at a time. The order of the columns carries meaning in most of these places. Nothing but comments ties them together.

Those comments describe the risk themselves. The one in checkedTexts() says that its order is also the order of the last three placeholders of the INSERT, so both must change together. The one in gridColumns() says that a column added there is not written until updateRow() gets it too. In that case the operator could correct a value in the list, the save would succeed, and the correction would be lost without a message.

The rules for the values are split in the same way. Both writes cut a payment's time down to the start of its day, but each has its own expression for it, and the comment in updateRow() points back to record() to justify itself. Both pass BNO through storedCode() before the check, again in two places. The captions 支付方式, 凭证号 and 说明 also stand twice. These copies agree today, but only because somebody keeps them in step.

The amount shows what such copies can hide. The three texts go through ColumnLimits before they are bound, so one that is too long is refused under its own caption. The amount is bound as payment.amount.toVariant() in record() and as Money::fromVariant(...).toVariant() in updateRow(), with no check in either place. Whatever stops an unstorable amount has to happen after the row statement, probably when setPaid() adds up the rows.

I therefore want one description of the row that all of these places read. Each entry of kPaymentColumns holds the column name, the word a refusal uses, a function that takes the value from a DocumentPayment, and a function that prepares a value for binding. The last one, written, serves both writes, because preparing a value does not depend on whether it comes from the entry row or from a corrected list row.

I considered keeping the statements as they are and only sharing the conversion helpers. That would unify the day and code rules, but the column names would still be repeated, and so would the parallel lists and the placeholder count. An enum of column kinds with a switch would also work, but it adds a second place to extend for every new kind. Function pointers in the table keep an entry complete in itself, and the lambdas capture nothing, so they convert to plain function pointers.

BillNo stays outside the table on purpose. It does not come from the operator: the row takes the number of the locked head, which may differ from the number the dialog was opened with. insertPayment() therefore puts head.billNo first and then walks the table, collecting a name, a placeholder and a value in each step. The three cannot get out of line, because each pass of the loop appends exactly one of each.

For an ordinary payment the statement remains the same. Take 2024-03-05, 100.00, 现金, voucher V7 and an empty remark on a document whose head carries A2. The present code inserts BillNo, ReceivTime, Amount, acctype, BNO and Remark with six placeholders, binding A2, the start of 2024-03-05, the amount and the three checked texts. The new loop builds the same column list and the same six placeholders, and it binds those values in that order.

A correction shows the same agreement. If the operator changes only ReceivTime to 2024-03-05 14:30, the present code sets that one column to the start of 2024-03-05. The new loop finds only that column changed and calls writtenDay(), which takes the date of the value and returns the start of that day. An invalid date still becomes a null in both writes. In record() the value arrives as a QDate, which QVariant converts to a date-time, so one rule covers both sources.

The amount is where the result differs. Take 100,000,000,000.0000, which is just past the largest storable value of 99,999,999,999.9999. The present record() binds it and runs the INSERT, and the failure can only come later without pointing at the amount. With writtenAmount(), checkedMoney() refuses it while the values are still being collected, so the INSERT is not sent. The caller still gets a DocumentError for a failed save, and its message now also names the amount field and the limit.

That check must not narrow what is accepted today. Zero, a refund with a negative amount and a payment above what is due are all within the storable range, so they pass. I keep Money::fromVariant() in front of checkedMoney() so that an empty value in a corrected row still reads as zero, as it does now. The dialog's own parsing probably keeps most oversized amounts out already, but this class also takes a Money directly from other code.

For the texts in updateRow() I replace setChanged() with an explicit row.changed() test followed by update.set() with the value from limits.check(). By its declared contract setChanged() does the same, setting the column when the operator changed it after checking the value under the given field name. A column that the window did not hand over still has to count as unchanged. The present code relies on that already, since it asks about all five columns whatever the row contains.

gridColumns() now derives its answer from the table, and the order stays ReceivTime, Amount, acctype, BNO, Remark. That matters because the payment dialog builds its shown row from this list, and the SELECT in lockRowDocument() and the reading of its result follow the same order. The function keeps its signature and still returns a QStringList by value, so its callers are unaffected. A column added to the table later would be inserted, shown and corrected together.

A test should pin the order of gridColumns() and then record a payment with all five values set and read the row back, including a voucher number with surrounding blanks. A second case should correct each column in turn and confirm that the others keep their values. For the amount, 99,999,999,999.9999 on an otherwise unpaid document should be accepted, while 100,000,000,000 should be refused through both record() and updateRow(), with the reason in the message and the stored rows unchanged after the rollback.

@@ -3,7 +3,8 @@
  * one path: lock the head by its ID, insert, change or delete a row, then let setPaid() add up the
  * stored rows again, so Payed is not adjusted by a difference. The lock comes first because the
  * sum holds only while no other counter can change the rows. Row edits also compare the stored row
- * with what the list showed before touching it.
+ * with what the list showed before touching it. Which columns a row has, in what order, and how
+ * each value is prepared stands once, in kPaymentColumns; the statements are built from it.
  */
 #include "app/documents/DocumentPayments.h"
 
@@ -35,6 +36,40 @@
     TableShape::of(db, kind.headTable);
 }
 
+// One column of a payment row, for the new row of record() and the corrected one of updateRow().
+struct PaymentColumn {
+    QString name;
+    QString field; // what a refusal calls it: the dialog's word, or the column's name
+    // The value of this column in the dialog's entry row.
+    QVariant (*entered)(const DocumentPayment &payment);
+    // A value, entered or corrected, as it is to be bound.
+    QVariant (*written)(const PaymentColumn &column, const ColumnLimits &limits, const QVariant &value);
+};
+
+// A payment keeps its day. A time of day is cut off: 2024-03-05 14:30 is written as the start of
+// 2024-03-05. An invalid date is stored as null.
+QVariant writtenDay(const PaymentColumn &, const ColumnLimits &, const QVariant &value)
+{
+    const QDate date = value.toDateTime().date();
+    return date.isValid() ? QVariant(date.startOfDay()) : QVariant();
+}
+
+// An amount no row can hold is refused here, under its own name, before the row is written.
+QVariant writtenAmount(const PaymentColumn &column, const ColumnLimits &, const QVariant &value)
+{
+    return checkedMoney(column.field, Money::fromVariant(value)).toVariant();
+}
+
+QVariant writtenText(const PaymentColumn &column, const ColumnLimits &limits, const QVariant &value)
+{
+    return limits.check(column.name, value, column.field);
+}
+
+QVariant writtenCode(const PaymentColumn &column, const ColumnLimits &limits, const QVariant &value)
+{
+    return writtenText(column, limits, storedCode(value.toString()));
+}
+
 } // namespace
 
 DocumentPayments::DocumentPayments(Database &db) : m_db(db) {}
@@ -54,15 +89,36 @@
 
 namespace {
 
-// The payment's texts as every write checks them, named as the dialog names them.
-QVariantList checkedTexts(Database &db, const DocumentKind &kind, const DocumentPayment &payment)
-{
-    // The three lists run in parallel: column, value, caption. Their order is also that of the
-    // last three placeholders of record()'s INSERT, so both change together.
-    return ColumnLimits::of(db, kind.paymentTable)
-        .checked({QStringLiteral("acctype"), QStringLiteral("BNO"), QStringLiteral("Remark")},
-                 {payment.accType, storedCode(payment.bno), payment.remark},
-                 {QStringLiteral("支付方式"), QStringLiteral("凭证号"), QStringLiteral("说明")});
+// The columns the dialog fills, in the order of its list. BillNo is not one of them: it comes
+// from the locked head.
+const PaymentColumn kPaymentColumns[] = {
+    {QStringLiteral("ReceivTime"), QStringLiteral("ReceivTime"),
+     [](const DocumentPayment &p) { return QVariant(p.date); }, writtenDay},
+    {QStringLiteral("Amount"), QStringLiteral("Amount"),
+     [](const DocumentPayment &p) { return p.amount.toVariant(); }, writtenAmount},
+    {QStringLiteral("acctype"), QStringLiteral("支付方式"),
+     [](const DocumentPayment &p) { return QVariant(p.accType); }, writtenText},
+    {QStringLiteral("BNO"), QStringLiteral("凭证号"),
+     [](const DocumentPayment &p) { return QVariant(p.bno); }, writtenCode},
+    {QStringLiteral("Remark"), QStringLiteral("说明"),
+     [](const DocumentPayment &p) { return QVariant(p.remark); }, writtenText},
+};
+
+// Inserts the payment under the locked head's current number.
+void insertPayment(Database &db, const DocumentKind &kind, const StoredHead &head, const DocumentPayment &payment)
+{
+    const ColumnLimits &limits = ColumnLimits::of(db, kind.paymentTable);
+    QStringList names{QStringLiteral("BillNo")};
+    QStringList marks{QStringLiteral("?")};
+    QVariantList values{head.billNo};
+    for (const PaymentColumn &column : kPaymentColumns) {
+        names.append(column.name);
+        marks.append(QStringLiteral("?"));
+        values.append(column.written(column, limits, column.entered(payment)));
+    }
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(kind.paymentTable, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(","))),
+            values);
 }
 
 // Payed := the sum of the rows of the locked head's current number.
@@ -89,13 +145,8 @@
         if (!head)
             throw DbError(DbError::Kind::Usage, QStringLiteral("单据已不存在: %1").arg(billNo));
         // The row goes under the number the head carries now: a dialog opened on A1, since
-        // renumbered A2, pays A2. Three values here and three from checkedTexts() fill the six
-        // placeholders; an invalid date is stored as null.
-        m_db.exec(QStringLiteral("INSERT INTO %1 (BillNo, ReceivTime, Amount, acctype, BNO, Remark) VALUES (?,?,?,?,?,?)")
-                      .arg(kind.paymentTable),
-                  QVariantList{head->billNo, payment.date.isValid() ? QVariant(payment.date.startOfDay()) : QVariant(),
-                               payment.amount.toVariant()} +
-                      checkedTexts(m_db, kind, payment));
+        // renumbered A2, pays A2.
+        insertPayment(m_db, kind, *head, payment);
         return setPaid(m_db, kind, *head);
     });
 }
@@ -124,10 +175,10 @@
 QStringList DocumentPayments::gridColumns()
 {
     // This order drives both the SELECT in lockRowDocument() and the reading of its result.
-    // updateRow() names its columns one by one, so a column added here is not written until it is
-    // added there too.
-    return {QStringLiteral("ReceivTime"), QStringLiteral("Amount"), QStringLiteral("acctype"), QStringLiteral("BNO"),
-            QStringLiteral("Remark")};
+    QStringList names;
+    for (const PaymentColumn &column : kPaymentColumns)
+        names.append(column.name);
+    return names;
 }
 
 namespace {
@@ -168,21 +219,10 @@
         // Only what the operator changed is written.
         const ColumnLimits &limits = ColumnLimits::of(m_db, kind.paymentTable);
         StoredRowUpdate update;
-        if (row.changed(QStringLiteral("ReceivTime"))) {
-            // A payment keeps its day.
-            const QDate date = row.now(QStringLiteral("ReceivTime")).toDateTime().date();
-            // A time of day is cut off, as in record(): 2024-03-05 14:30 is written as the start
-            // of 2024-03-05.
-            update.set(QStringLiteral("ReceivTime"), date.isValid() ? QVariant(date.startOfDay()) : QVariant());
+        for (const PaymentColumn &column : kPaymentColumns) {
+            if (row.changed(column.name))
+                update.set(column.name, column.written(column, limits, row.now(column.name)));
         }
-        if (row.changed(QStringLiteral("Amount")))
-            update.set(QStringLiteral("Amount"), Money::fromVariant(row.now(QStringLiteral("Amount"))).toVariant());
-        update.setChanged(row, limits, QStringLiteral("acctype"), row.now(QStringLiteral("acctype")),
-                          QStringLiteral("支付方式"));
-        update.setChanged(row, limits, QStringLiteral("BNO"), storedCode(row.now(QStringLiteral("BNO")).toString()),
-                          QStringLiteral("凭证号"));
-        update.setChanged(row, limits, QStringLiteral("Remark"), row.now(QStringLiteral("Remark")),
-                          QStringLiteral("说明"));
         update.run(m_db, kind.paymentTable, rowId);
         return setPaid(m_db, kind, head);
     });
